The point maker benchmark writes out its measuring procedure twice, once for opening the window and once for a keystroke. Each copy starts its own timer and has to remember to process pending events before reading it, so the two figures could quietly stop meaning the same thing. The key press and release are also spelled out separately, and building the node set and opening the X cell for typing clutter `main`. Simplify this so that what counts as measured time is defined in one place and `main` reads as the benchmark's steps. The node data, measured work, checks, messages and printed result must stay as they are.

The benchmark reports two medians, and both rest on the same procedure: start a `QElapsedTimer`, do something to the window, let Qt process the events that this leaves pending, then read the timer. The file has no single statement of that procedure. The keystroke loop contains all of it inline, while the opening loop contains only the timer and the call to `open()`, with the `processEvents()` call hidden inside the `open` lambda.

That split is the real weakness. `processEvents()` is what brings queued work, including the repaint, into the measured time. Someone who changes the `open` lambda could drop that call without seeing that it belongs to the measurement, because the timer is in another block. The opening figure would then probably leave out painting, while the keystroke figure would still include it. The program would go on printing a plausible number, so nothing would point to the mistake.

I therefore want one function that takes an action, starts the timer, runs the action, processes events and returns the elapsed milliseconds. I call it `SettledMilliseconds`, because the time ends when the pending events have been handled and not when the action returns. It takes over from `Milliseconds`, which only converts a timer reading and leaves the rest of the procedure to each caller. The conversion itself, `nsecsElapsed() / 1e6`, stays the same.

The action is a template parameter and not a `std::function`. Both callers pass a lambda directly, so type erasure would bring nothing here except another include and an indirect call inside the measured region. Taking the action by const reference is enough, since neither lambda is mutable. A scope object that records the time in its destructor would also work, but it would leave the event processing to the caller, and that is the step I want to make impossible to forget.

With event processing in the shared function, the `open` lambda has less to do. Today it builds a local `form`, shows it, processes events and returns it, and the loop assigns the result to an outer `form`. I declare the outer `form` before the lambda and let the lambda assign and show it directly. The loop body then passes `open` straight to `SettledMilliseconds`, and the inner variable that shared the outer one's name is gone.

This moves the assignment to before the event processing instead of after it, so I checked whether it could change the measurement. The loop has already reset `form` and processed events before each later opening, and on the first run `form` is empty. The assignment therefore never destroys an old window inside the measured region, and only moves a pointer. The measured work is still construction, `show()` and one round of events.

The keystroke side can be checked with concrete values. For `key` equal to 0, the present code starts the timer, sends the digit '1', processes events and stores the reading; the new code does the same through the lambda. For `key` equal to 7, the text is first cleared and events are processed, both before the timer starts, and then the digit '8' is timed. That clearing has to stay outside the lambda, because it is housekeeping that keeps the text short and not part of a keystroke.

`TypeDigit` has a smaller duplication of its own: the press and release events are built from the same key, modifier and text and differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that directly. For the digit '3', both versions send a press and then a release with `Qt::Key_3` and the text "3". The release event is now constructed after the press has been delivered instead of before, which should make no difference to a line edit, since the event's contents are the same.

One C++ detail matters in that function. Declaring the shared text as `const QString text(QLatin1Char(digit))` would be parsed as a function declaration with a parameter called `digit`. I use the form with an equals sign, `const QString text = QString(QLatin1Char(digit))`, which is an ordinary variable and keeps the conversion that the present lines already use.

The remaining clutter in `main` is setup. Filling the geometry becomes `StoreNodes`, with the same coordinate formulas and the same labels from 1 to `kNodes`. Label 12345, for example, still gets X 4.5, Y 23 times 0.123456 and Z -2.5. The parameter can keep the name `geometry`, although the namespace has that name too, because lookup in front of `::` ignores variables; `main` already relies on this. The `GetMaxMin()` call stays in `main` right after the nodes are stored, since it belongs to the maker and not to the node data.

Opening the X cell becomes `OpenCellEditor`, which scrolls to the cell, makes it current, starts editing, processes events and returns the `QLineEdit` found there, or null. The order of those calls matters, because the lookup through `indexWidget` happens only after events have run, so I keep it exactly. The null check and its "no cell editor" message stay in `main`, because deciding that the benchmark has failed is the job of the code that returns the exit status. I do not fold the failure exits into a helper: their messages have different arguments, and a formatting wrapper would hide more than it saves.

No new test is needed, because the program checks itself as it runs, and those checks should keep passing unchanged. After each opening the node table must hold `kNodes + 1` rows, and the cell must yield an editor. What deserves a look in review is that each measured action contains just the intended work: building and showing the window in one case, and a single call to `TypeDigit` in the other. The two medians should then mean what they mean today.

@@ -24,15 +24,46 @@
   return values[values.size() / 2];
 }
 
-double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+// The milliseconds an action takes together with the events it leaves pending, repaints
+// included. Both figures of the benchmark are measured this way.
+template <typename Action>
+double SettledMilliseconds(const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  QApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
 
 // One keystroke of a digit, as the window system delivers it.
 void TypeDigit(QWidget* widget, char digit) {
   const auto key = static_cast<int>(Qt::Key_0) + (digit - '0');
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(digit)));
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(digit)));
-  QCoreApplication::sendEvent(widget, &press);
-  QCoreApplication::sendEvent(widget, &release);
+  const QString text = QString(QLatin1Char(digit));
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// Stores the nodes labelled 1 to kNodes, spread over X, Y and Z.
+void StoreNodes(geometry::TUNVImport& geometry) {
+  for (int label = 1; label <= kNodes; ++label) {
+    auto node = std::make_shared<geometry::TNode>();
+    node->Label = std::to_string(label);
+    node->X = (label % 100) * 0.1;
+    node->Y = ((label / 100) % 100) * 0.123456;
+    node->Z = (label / 10000) * -2.5;
+    geometry.StoreNode(label, std::move(node));
+  }
+}
+
+// Scrolls to a cell and opens it for typing; null when no line edit appears there.
+QLineEdit* OpenCellEditor(QTableView* table, const QModelIndex& cell) {
+  table->scrollTo(cell);
+  table->setCurrentIndex(cell);
+  table->edit(cell);
+  QApplication::processEvents();
+  return qobject_cast<QLineEdit*>(table->indexWidget(cell));
 }
 
 }  // namespace
@@ -45,38 +76,26 @@
   geometry.ClearGeometry();
   common::ScriptedMessageService messages;
   geometry::TUNVPointMaker maker(&geometry, messages);
-  for (int label = 1; label <= kNodes; ++label) {
-    auto node = std::make_shared<geometry::TNode>();
-    node->Label = std::to_string(label);
-    node->X = (label % 100) * 0.1;
-    node->Y = ((label / 100) % 100) * 0.123456;
-    node->Z = (label / 10000) * -2.5;
-    geometry.StoreNode(label, std::move(node));
-  }
+  StoreNodes(geometry);
   maker.GetMaxMin();
   std::uint8_t scale = 0;
   int repaints = 0;
 
+  std::unique_ptr<appgeo::PointMakerForm> form;
   const auto open = [&] {
-    auto form = std::make_unique<appgeo::PointMakerForm>(
+    form = std::make_unique<appgeo::PointMakerForm>(
         maker, messages, scale, appgeo::PointMakerCanvas{new QWidget, [&] { ++repaints; }, [] {}});
     form->show();
-    QApplication::processEvents();
-    return form;
   };
 
   std::vector<double> openTimes;
-  std::unique_ptr<appgeo::PointMakerForm> form;
   for (int run = 0; run < 5; ++run) {
     if (form) {
       form->reject();
       form.reset();
       QApplication::processEvents();
     }
-    QElapsedTimer timer;
-    timer.start();
-    form = open();
-    openTimes.push_back(Milliseconds(timer));
+    openTimes.push_back(SettledMilliseconds(open));
     if (form->NodeTable()->model()->rowCount() != kNodes + 1) {
       std::fprintf(stderr, "the node table holds %d rows\n",
                    form->NodeTable()->model()->rowCount());
@@ -87,12 +106,7 @@
   // An existing node in the middle of the table, its X cell open for typing.
   QTableView* table = form->NodeTable();
   const int row = kNodes / 2 - 1;
-  const QModelIndex cell = table->model()->index(row, 1);
-  table->scrollTo(cell);
-  table->setCurrentIndex(cell);
-  table->edit(cell);
-  QApplication::processEvents();
-  auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+  QLineEdit* edit = OpenCellEditor(table, table->model()->index(row, 1));
   if (!edit) {
     std::fprintf(stderr, "no cell editor\n");
     return 1;
@@ -104,11 +118,8 @@
       edit->clear();  // keep the text short
       QApplication::processEvents();
     }
-    QElapsedTimer timer;
-    timer.start();
-    TypeDigit(edit, static_cast<char>('1' + key % 9));
-    QApplication::processEvents();
-    editTimes.push_back(Milliseconds(timer));
+    editTimes.push_back(SettledMilliseconds(
+        [&] { TypeDigit(edit, static_cast<char>('1' + key % 9)); }));
   }
   const double typed = geometry.Node(row + 1)->X;
   if (typed != std::stod(edit->text().toStdString())) {
